The window must refuse to close while the command line's file is being opened, but our tests try this only once, early in a wait that ends with "Abort". No test tries a close while the wait dialog is up, while a prompt or box of the open stands, or during an open that goes on to succeed. None checks that the window can be closed afterwards. Please cover these cases, so that a close which slips through, cancels the open or leaves the window impossible to close is caught.

The program has a clear rule for closing the window. `FormClose` answers false while a modal dialog is open or a file is being opened, and otherwise it closes and frees both forms. The open's wait runs the event loop, so a close request can arrive in the middle of an open. If such a request were accepted, `FileForm` would be freed under the code that is still using it. That makes the refusal worth pinning down at more than one moment.

Today the abort test makes a single attempt. At the first look whose `s.Ms` is above 200 it calls `Form.close()` and sets `closeRefused` from `Form.isVisible() && Form.FileForm`. After that `closeTried` is true and no further attempt follows. When the wait dialog comes up, the probe only notes the time in `shownAt` and later presses "Abort", so the stretch with the dialog on screen is never tested against a close.

`Run` has a similar gap. When a modal dialog appears, it fills in `seen`, stores it in `Questions` and hands the dialog to `Answer`. Nobody asks the window to close while the question stands, although that is one of the two situations in which `FormClose` must answer false. At the end `Run` reads `IsOpenAfter` and `TreeRows`, calls `AfterCheck` and returns 0, so a refusal that wrongly persists after the open would go unnoticed.

The abort test also cannot show what a refused close does to the open itself. Its open is ended by "Abort", so a program that took the close as a wish to give up would look much the same at the end. To tell the two apart I need an open that succeeds after a close was tried during its wait. The shortest way there is a writer that lets go soon after the attempt.

I start with one small helper, `RefusesClose`, which calls `Form.close()` and answers `Form.isVisible() && Form.FileForm`. That is exactly the condition the abort test uses now, so the meaning of a refusal does not change. I considered relying on the return value of `close()`, but the current condition says more: the window is still on screen and its browser still exists. With the helper in place, each attempt takes one line and all of them judge the result alike.

For the questions I put the check into `Run` rather than into each test's `Answer`. `Answer` receives only the dialog, not the main window, so checking there would mean changing its signature and every lambda passed for it. In `Run` the window is at hand, and any question that any test provokes is covered without that test doing anything. The attempt comes after all fields of `seen` are filled, so it cannot disturb what is recorded about the cursor or the parent. It comes before `Answer`, because the question must still be standing.

The closing check at the end also belongs in `Run`. It must come last, after `IsOpenAfter`, `TreeRows` and `AfterCheck`, because a successful close frees `FileForm` and those lines still need the form. This is a natural end for the run, since a person also leaves the program by closing its window. If a run ends only because its 20 seconds are up while something is still modal, this check fails as well, which is an honest report of that state.

In the abort test I keep the early attempt as it is and add a second one at the first look that has `s.DialogShown` set. Suppose the looks fall at 220 ms and 520 ms, and the dialog is first seen at the latter. Today the look at 220 tries the close and the look at 520 only sets `shownAt` to 520. With the second attempt, the look at 220 behaves as before, and the look at 520 also tries the close and records the answer in `closeRefusedWithDialog`. "Abort" is pressed only when `s.Ms` exceeds `shownAt + 100`, so the attempt with the dialog always comes before it.

The new case holds the file with a `TLockHolder` and waits for a look with `s.Ms` above 100 under the wait cursor. A look at exactly 100 does nothing, while one at 120 tries the close, expects the refusal and then releases the writer. From there the open should complete on its own. The test expects no question, an open file, one row in the tree, and a window that is visible, enabled and no longer busy. One row is what the password test already expects from the same small knowledge base.

I choose 100 ms so that the attempt falls clearly inside the wait and leaves the writer's release well ahead of the half second after which the dialog is due. I do not assert that the dialog stays away in this case. That would depend on how fast the machine finishes the open after the release, and it is a different question from the one this case asks. The wait cursor is part of the condition because it shows that the program is busy with the open, and a close tried before the open begins would be legitimate.

A regression would show itself in two ways. If a close were accepted during the open, `FileForm` would probably be null by the time the run's end reads it, and the test would crash there. For that reason the checks in `Run` and in the new case are made at the moment of the attempt, so the message is printed before anything later can fall over. The abort test keeps its own style of recording the answer and checking it afterwards.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment above `Run` does need to grow, because a test's author has to know that each run tries to close the window at every question and once more at the end. In particular, `AfterCheck` must not close the window and expect to find its forms afterwards, though it still sees the window before the final close.

@@ -60,6 +60,13 @@
   return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Asks the window to close, as the window manager does; answers whether it refused: it is still on screen
+// and still has its forms.
+bool RefusesClose(TMainForm& Form) {
+  Form.close();
+  return Form.isVisible() && Form.FileForm;
+}
+
 // What a question (a modal dialog) looked like when it came up during the open.
 struct TQuestionSeen {
   QString Kind; // the class
@@ -81,6 +88,8 @@
 
   // Runs the program on the file. Probe runs at every look; Answer gets each question and must close it.
   // The loop ends once the open is over: Done answers true, or after 20 s.
+  // Every run also tries to close the window: while each question stands, before Answer gets it, which must
+  // be refused, and once at the very end, after AfterCheck, which must close it.
   void Run(const std::function<void(const TSample&, TMainForm&)>& Probe,
            const std::function<void(QWidget*)>& Answer, const std::function<bool(TMainForm&)>& Done) {
     const std::string path = Path;
@@ -107,6 +116,7 @@
           if (auto* form = qobject_cast<TPasswordForm*>(modal))
             seen.Title = form->GroupBox1->title();
           Questions.push_back(seen);
+          EXPECT_TRUE(RefusesClose(Form)) << "no close while a question stands: " << seen.Kind.toStdString();
           Answer(modal);
           return;
         }
@@ -132,6 +142,8 @@
       IsOpenAfter = Form.FileForm->IsOpen();
       TreeRows = Form.FileForm->TreeView->model()->rowCount();
       AfterCheck(Form);
+      // Last, since it frees the forms.
+      EXPECT_FALSE(RefusesClose(Form)) << "the window closes once the open is over";
       return 0;
     });
   }
@@ -178,14 +190,19 @@
   ASSERT_TRUE(writer.Locked());
   bool aborted = false;
   bool closeTried = false, closeRefused = false;
+  bool closeTriedWithDialog = false, closeRefusedWithDialog = false;
   qint64 shownAt = -1;
   Run(
       [&](const TSample& s, TMainForm& Form) {
-        // A close that reaches the window while the open waits (as the window manager's would) is refused.
+        // A close that reaches the window while the open waits (as the window manager's would) is refused:
+        // one early in the wait, and one as soon as the wait dialog is up.
         if (s.Ms > 200 && !closeTried) {
           closeTried = true;
-          Form.close();
-          closeRefused = Form.isVisible() && Form.FileForm;
+          closeRefused = RefusesClose(Form);
+        }
+        if (s.DialogShown && !closeTriedWithDialog) {
+          closeTriedWithDialog = true;
+          closeRefusedWithDialog = RefusesClose(Form);
         }
         if (s.DialogShown && shownAt < 0)
           shownAt = s.Ms;
@@ -212,6 +229,8 @@
   EXPECT_LT(Elapsed, 10000) << "Abort ends the wait at once, not after the retries";
   EXPECT_TRUE(closeTried);
   EXPECT_TRUE(closeRefused) << "no close while the open waits";
+  EXPECT_TRUE(closeTriedWithDialog);
+  EXPECT_TRUE(closeRefusedWithDialog) << "no close while the wait dialog is up";
   // While the open waited: the window on screen under the wait cursor; the dialog from half a second on.
   ASSERT_FALSE(Samples.empty());
   for (const TSample& s : Samples) {
@@ -236,6 +255,37 @@
   EXPECT_TRUE(After.MainEnabled);
   writer.Release();
   EXPECT_EQ(qzrtest::ReadAll(Path), before);
+}
+
+// A close tried while the open waits, and a writer that lets go right after it: the refused close does not
+// end the open, which completes without a box and leaves the window on screen with the file's tree.
+TEST_F(CommandLineOpenTest, ACloseTriedDuringAShortWaitIsRefusedAndTheFileStillOpens) {
+  qzrtest::TLockHolder writer(Path, qzrtest::DatabaseLockPosition(Path));
+  ASSERT_TRUE(writer.Locked());
+  bool closeTried = false;
+  Run(
+      [&](const TSample& s, TMainForm& Form) {
+        // Under the wait cursor the open has begun, and it cannot end while the writer holds the file.
+        if (closeTried || !s.WaitCursor || s.Ms <= 100)
+          return;
+        closeTried = true;
+        EXPECT_TRUE(RefusesClose(Form)) << "no close while the open waits";
+        writer.Release();
+      },
+      [](QWidget* modal) {
+        ADD_FAILURE() << "a box: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+      },
+      [](TMainForm& Form) { return Form.FileForm->IsOpen(); });
+  ASSERT_TRUE(closeTried) << "the open never waited";
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(IsOpenAfter) << "the refused close does not end the open";
+  EXPECT_EQ(TreeRows, 1);
+  EXPECT_TRUE(After.MainOnScreen) << "the refused close is not made up for later";
+  EXPECT_TRUE(After.MainEnabled);
+  EXPECT_FALSE(After.WaitCursor);
+  EXPECT_FALSE(After.DialogShown);
 }
 
 // A protected file whose writer lets go while the wait dialog is up: the password prompt comes over the
